PlaneRun checks a plane's type against the known types in three separate places, written in two different ways. Two of those places also repeat the check that the table still holds the type's own renderer. Please have each of these rules stated once, so that drawing, clearing while drawing and the search for opaque lines cannot drift apart. What gets drawn and what is returned must stay the same.

Three members of PlaneRun turn a plane's type into a table slot, and each guards the look-up itself. Draw and DrawPlannedClearing compare the type with kSlotOfType.size(), while OpaqueLines compares it with kVLined. The last two then also ask whether PlaneDrawTable[slot] still equals kRenderers[slot], because their results only hold for the renderers this file knows. The two bounds agree today, but only because the last plane type and the length of kSlotOfType happen to match. Someone who adds a type has to notice both spellings, and someone who changes the renderer test has to change it twice.

There are really two questions here: which routine a table holds for a plane, and whether that routine is the type's own renderer. I give each a small function in the unnamed namespace. RoutineFor takes the table as a parameter, so the same bounded look-up serves PlaneDrawTable and kRenderers, and it returns null for an unknown type. DrawnByOwnRenderer compares the two results. A helper returning only the slot would be smaller, but every caller would then need a marker for "no slot" and would have to test for it, which brings the repeated guard back.

Draw already skips an empty slot through the null test in its if, so an unknown type can take that same path and the separate early return goes away. In DrawPlannedClearing the slot variable has no further use, so the restriction to Flat, Relative and H Tiled can be written with the plane types, as the switch in OpaqueLines already does. That changes the order of the checks there. This is harmless, because they only read state and each failure returns false before clear_ is set.

Take a plane of type 6, which is above kVLined. At present Draw returns at its bound, DrawPlannedClearing returns false and OpaqueLines returns an empty set. With the helpers, RoutineFor gives null, so Draw skips its body, and DrawnByOwnRenderer is false, so the other two return what they did before. Now take a kFlat plane in video mode 2, where the table holds routines that draw nothing. The present comparison with kRenderers fails, and so does the new one, while Draw still calls the routine in the table. In mode 0 the comparison succeeds for kFlat, and the canvas and type checks decide as they do now.

The one trap is two nulls comparing equal: for an unknown type both look-ups give null, and a bare comparison would call that a match. DrawnByOwnRenderer therefore requires the renderer to be non-null first. A table slot that has not been filled yet is null as well, and it differs from the renderer, so it counts as not drawn by it. Tests should pin down an unknown type and a table filled for mode 2, each through Draw, DrawPlannedClearing and OpaqueLines, and also that DrawPlannedClearing still refuses a V Tiled first plane. No signature changes, so callers such as the object list are unaffected.

@@ -23,6 +23,19 @@
                                                 kSlotVTiled, kSlotHLined,   kSlotVLined};
 
 void DrawNothing(const Plane&, PlaneRun&) {}
+
+// What the table holds for the plane's type; null for an unknown type or an
+// empty slot.
+PlaneDrawFn RoutineFor(const std::array<PlaneDrawFn, kPlaneDrawSlots>& table, const Plane& p) {
+  return p.type < kSlotOfType.size() ? table[kSlotOfType[p.type]] : nullptr;
+}
+
+// Whether PlaneDrawTable draws the plane with the renderer of its type: what
+// is known of the renderers holds for no other routine.
+bool DrawnByOwnRenderer(const Plane& p) {
+  const PlaneDrawFn renderer = RoutineFor(kRenderers, p);
+  return renderer && RoutineFor(PlaneDrawTable, p) == renderer;
+}
 
 // Marks the lines of each row whose 41 cells all hold opaque tiles: the
 // rows with kept lines, and others cell by cell.
@@ -71,8 +84,7 @@
     : tiles_(tiles), scroll_(scroll), canvas_(canvas) {}
 
 void PlaneRun::Draw(const Plane& plane, const FrameLines& hidden) {
-  if (plane.type >= kSlotOfType.size()) return;
-  if (PlaneDrawFn draw = PlaneDrawTable[kSlotOfType[plane.type]]) {
+  if (PlaneDrawFn draw = RoutineFor(PlaneDrawTable, plane)) {
     hidden_ = hidden;
     draw(plane, *this);
     hidden_.reset();
@@ -102,11 +114,9 @@
 
 bool PlaneRun::DrawPlannedClearing(std::span<const Plane* const> planes, uint8_t colour) {
   const Plane* first = planes.empty() || hiddenBehind_.empty() ? nullptr : planes[0];
-  if (!first || first->type >= kSlotOfType.size()) return false;
-  // The renderers that visit every screen tile row, drawn or not.
-  const uint8_t slot = kSlotOfType[first->type];
-  if (slot != kSlotFlat && slot != kSlotRelative && slot != kSlotHTiled) return false;
-  if (PlaneDrawTable[slot] != kRenderers[slot] || !Drawable(*first, canvas_)) return false;
+  if (!first || !DrawnByOwnRenderer(*first) || !Drawable(*first, canvas_)) return false;
+  // The types whose renderers visit every screen tile row, drawn or not.
+  if (first->type != kFlat && first->type != kRelative && first->type != kHTiled) return false;
   clear_ = colour;
   Draw(*first, hiddenBehind_[0]);
   clear_.reset();
@@ -117,9 +127,7 @@
 FrameLines PlaneRun::OpaqueLines(const Plane& p) {
   FrameLines lines;
   DrawView<0> v;  // no pixel is written
-  if (p.type > kVLined) return lines;
-  const uint8_t slot = kSlotOfType[p.type];
-  if (PlaneDrawTable[slot] != kRenderers[slot] || !OpenView(v, p, *this)) return lines;
+  if (!DrawnByOwnRenderer(p) || !OpenView(v, p, *this)) return lines;
   switch (p.type) {
     case kFlat: WalkFlatRows(v, p, CoverRows(v, lines)); break;
     // Cell by cell: most rows fail on their first cell, so reading a row's
